kelcheck can end as if all were well when it has left scripts out. If kelvane.msk exists but can't be read, it prints "0 findings in 0 scripts" and ends with status 0. Its closing line counts a script it couldn't read like any other. With --try, a repeated --script silently drops every name but the last, and an empty name is accepted.

An unreadable list should be reported with status 2, and the closing line should say how many scripts were not read. Every script named with --script should be tried in the order given, with the usage line showing this, and an empty name should be refused with status 2. Operators rely on this result before scripts meet live mail.

The common thread is that kelcheck can finish looking clean while some script the operator cares about was never examined. A tool that exists to vouch for scripts before they are used has to be strict about that. There are four ways it happens, two in checkScripts and two in tryScripts, and I treat them as one problem.

The first is the script list. checkScripts compares the result of readListFile with ListRead::missing and lets everything else through. ListRead has four values, though, and unreadable is separate from missing: it covers a file that exists but cannot be opened or read, and it leaves the records empty. With such a kelvane.msk, entries stays empty, the loop adds no script, total stays 0 and status stays 0. The output is "0 findings in 0 scripts" with a successful exit, which is exactly what a list with nothing in it gives.

I keep the result in a variable and test for both failures. The missing case keeps its "Can't open" text and status 2. The unreadable case gets its own "Can't read" line, also with status 2, because the remedy differs: one operator is in the wrong directory, the other has a permission or disk problem. Folding both into one message would be shorter but would hide that. I leave ListRead::empty alone, since a list that holds no record really offers nothing to check, and zero scripts is then an honest answer.

The second is the closing line. When checkScriptFile returns false, the loop prints "can't read the script", sets status to 2 and continues, but the summary still uses scripts.size(). Running kelcheck on a single absent gone.scr therefore ends with "0 findings in 1 script", which says that one script was checked and found good. The status is right and the text is not, and the last line is the one people read after a long list.

For that I count the scripts that could not be read and append the count in parentheses when it is above zero. The gone.scr run then ends with "0 findings in 1 script (1 not read)". I considered subtracting them from the script count instead, but "0 findings in 0 scripts" would be just as puzzling, and the total would no longer match the number of names given. With the suffix, the front of the line is the same as today, and a run in which every script is read prints exactly the same line as before. The exit status needs no change, because a failed read already sets it to 2 and findings raise it to 1 only from 0.

The third is in tryScripts. The parser stores the argument of --script in the single string onlyScript, so a second --script overwrites the first without a word. With --try --script a.scr --script b.scr 1.msg, the loop leaves onlyScript as "b.scr", and run.scriptList is assigned one entry for b.scr. Nothing tells the operator that a.scr was dropped, and if the message itself opens, the try can end with status 0.

I could refuse a repeated --script, but the run context already holds a vector of ScriptEntry, and runScripts runs every script of that list over the current message. Trying all the named scripts therefore needs nothing new from the engine. It is also the natural reading of the command line, and a command that repeats the option keeps working instead of turning into an error. So the names go into a vector in the order given, and after loadStartup the loaded list is cleared and refilled with one entry per name. In the example, scriptList then holds a.scr followed by b.scr. With a single --script it holds the same one entry as today, and without the option the loaded list stays in place. A non-empty vector carries what the oneScript flag said, so the flag can go.

The fourth is an empty name, which a shell script easily produces from an unset variable in quotes. Today --script "" sets oneScript and replaces the whole list with one entry whose scriptPath is empty. checkScripts skips such entries when it reads the list, because they name no script. What the engine does with one still has to be checked, but it probably cannot run anything useful, so the try would show the message without any of the operator's scripts. Refusing it with "Argument of --script is empty" and status 2 puts it beside the existing length check, which guards the same argument.

Both checks now have to look at every name, not just the last. A name of 255 characters followed by a short one passes today, because the short one overwrites it; once all names are kept, the long one would be cut by setFieldText to fit the 255-byte field and would point at some other file. Looping over the names before the RunContext is built keeps the refusal ahead of any loading. A --script with no argument after it still clears messages and so still leads to the usage text, and that usage text comes before the name checks, as it does now.

The usage line and the comment above tryScripts both show --script as a single optional argument, so both need the repetition mark, and the comment should say that the named scripts stand in for the list.

Tests should pin down the unreadable list first. Making kelvane.msk a directory is a convenient way to get one without depending on permissions, and it should give "Can't read kelvane.msk" and status 2. Next come one readable and one absent script, expecting the suffix with a count of 1 and status 2, and a fully readable set expecting no suffix. For the try, two --script options should trace both scripts in command-line order, an empty name should give status 2, and a too-long name placed before a valid one should be refused.

@@ -18,8 +18,14 @@
   for (int i = 1; i < argc; ++i) scripts.push_back(argv[i]);
   if (scripts.empty()) {
     std::vector<ScriptEntry> entries;
-    if (readListFile(kScriptListName, entries) == ListRead::missing) {
+    ListRead outcome = readListFile(kScriptListName, entries);
+    if (outcome == ListRead::missing) {
       std::printf("Can't open %s\n", kScriptListName);
+      return 2;
+    }
+    // Not the same as a list without scripts: nothing is known of it.
+    if (outcome == ListRead::unreadable) {
+      std::printf("Can't read %s\n", kScriptListName);
       return 2;
     }
     for (const ScriptEntry& entry : entries)
@@ -28,10 +34,12 @@
 
   int status = 0;
   size_t total = 0;
+  size_t unread = 0;
   for (const std::string& script : scripts) {
     std::vector<ScriptFinding> findings;
     if (!checkScriptFile(script, findings)) {
       std::printf("%s: can't read the script\n", script.c_str());
+      ++unread;
       status = 2;
       continue;
     }
@@ -40,23 +48,24 @@
     total += findings.size();
   }
   if (total > 0 && status == 0) status = 1;
-  std::printf("%zu finding%s in %zu script%s\n", total, total == 1 ? "" : "s", scripts.size(),
+  std::printf("%zu finding%s in %zu script%s", total, total == 1 ? "" : "s", scripts.size(),
               scripts.size() == 1 ? "" : "s");
+  if (unread > 0) std::printf(" (%zu not read)", unread);
+  std::fputs("\n", stdout);
   return status;
 }
 
-// kelcheck --try [--script NAME] MESSAGE...: the tracker's loading, analysis
-// and scripts over the messages given, in order, as one run, with every
-// step that would change something only described (message/dry_run.h).
+// kelcheck --try [--script NAME]... MESSAGE...: the tracker's loading,
+// analysis and scripts over the messages given, in order, as one run, with
+// every step that would change something only described (message/dry_run.h).
+// The scripts named by --script, in the order given, stand in for the list.
 int tryScripts(int argc, char** argv) {
   std::vector<std::string> messages;
-  std::string onlyScript;
-  bool oneScript = false;
+  std::vector<std::string> onlyScripts;
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--script" && i + 1 < argc) {
-      onlyScript = argv[++i];
-      oneScript = true;
+      onlyScripts.push_back(argv[++i]);
     } else if (argument == "--script") {
       messages.clear();
       break;
@@ -65,22 +74,31 @@
     }
   }
   if (messages.empty()) {
-    std::fputs("Usage: kelcheck --try [--script NAME] MESSAGE...\n", stdout);
+    std::fputs("Usage: kelcheck --try [--script NAME]... MESSAGE...\n", stdout);
     return 2;
   }
-  if (onlyScript.size() > kTextMax) {
-    std::printf("Argument of --script is longer than %zu characters\n", kTextMax);
-    return 2;
+  for (const std::string& name : onlyScripts) {
+    if (name.empty()) {
+      std::fputs("Argument of --script is empty\n", stdout);
+      return 2;
+    }
+    if (name.size() > kTextMax) {
+      std::printf("Argument of --script is longer than %zu characters\n", kTextMax);
+      return 2;
+    }
   }
 
   RunContext run;
   DryRun dryRun;
   run.log.dryRun = &dryRun;
   loadStartup(run, 0);
-  if (oneScript) {
-    ScriptEntry only{};
-    setFieldText(only.scriptPath, onlyScript);
-    run.scriptList.assign(1, only);
+  if (!onlyScripts.empty()) {
+    run.scriptList.clear();
+    for (const std::string& name : onlyScripts) {
+      ScriptEntry only{};
+      setFieldText(only.scriptPath, name);
+      run.scriptList.push_back(only);
+    }
   }
   dryRun.holdNotes();
   for (const std::string& message : messages) {
